Two password calls leave partial changes behind when they return -1. `trader_pw_make` can hand back some salt bytes when no random salt is to be had. `pw_book_attempt` can rewrite `next_try` even though it refuses the attempt, where the header promises that nothing is booked. A failed make should leave an empty secret, and a refused attempt should leave `attempts` and `next_try` untouched. Successful calls must behave as before.

`trader_pw_make` has two ways to fail after the length check, and they clean up differently. When `pw_digest` fails, `out` is reset to `trader_secret{}`. When `pw_random_salt` fails, the function returns -1 at once, with whatever the generator has already written still in `out.salt`. The platform contract only says 0 or -1 and does not promise an untouched buffer on failure, so I have to assume that a partial fill is possible. `scheme` is still 0 at that point, so the result is probably harmless today, but it is neither a made secret nor an empty one.

`pw_book_attempt` has a similar flaw. It repairs an implausible `next_try` by assigning `now` to the reference before it compares `at` with `latest`. If the comparison then refuses the attempt, the record has already changed, although the header says that nothing is booked in that case. This needs `latest` to be earlier than `now`, because the repair makes `at` equal to `now`. The corporation code passes `now` plus a wait, so it should not get there; a caller with a fixed deadline that has just passed could.

Take `now` 1000, `next_try` 10000, `attempts` 5 and `latest` 990. The limit is 1000 + 900 + 3600 = 5500, so the present code sets `next_try` to 1000, finds that 1000 is greater than 990 and returns -1 with the field overwritten. With the new code the result is still -1, but `next_try` stays 10000 and `attempts` stays 5. With `latest` 1060 both versions return 1000, count the attempt as number 6 and store 1000 plus the gap for that number, because a booked attempt overwrites `next_try` anyway.

For the booking I decide whether the stored time is damaged and compute `at` from that, without writing to the reference. Saving the old value and restoring it on refusal would also work, but it is easier to get wrong than not writing at all. One consequence is that a refused call no longer repairs a damaged time. The next call judges the field again against its own `now`, and the first attempt that is booked replaces it. For the secret, I let both failures share the one reset that already exists and set `scheme` and `iterations` only after the digest succeeds. Building the secret in a local and copying it out would leave a second copy of the hash on the stack for no gain. I read `trader_pw_iterations` once, so the stored count is the one the digest used.

A test should pin the refused case with a damaged `next_try` and a `latest` before `now`, checking that both fields are unchanged, next to the same record with a later `latest`, which is booked at `now`. The salt failure is harder to provoke, since it needs the system's generator to fail. A count in `trader_pw_iterations` below `pw_iter_min` does reach the shared reset through `pw_digest`, so a test can check there that `out` comes back empty.

@@ -38,13 +38,16 @@
     out = trader_secret{};
     if (pw.size() < static_cast<size_t>(trader_pw_min) || pw.size() > static_cast<size_t>(trader_pw_max))
         return -1;
-    if (pw_random_salt(out.salt, sizeof out.salt) != 0) return -1;
-    out.scheme = pw_scheme_pbkdf2_sha256;
-    out.iterations = trader_pw_iterations;
-    if (pw_digest(pw, out.salt, sizeof out.salt, out.iterations, out.hash, sizeof out.hash) != 0) {
+    // The caller gets a whole secret or an empty one: a salt or a digest that fails
+    // part way leaves none of its bytes in out.
+    const uint32_t iterations = trader_pw_iterations;
+    if (pw_random_salt(out.salt, sizeof out.salt) != 0 ||
+        pw_digest(pw, out.salt, sizeof out.salt, iterations, out.hash, sizeof out.hash) != 0) {
         out = trader_secret{};
         return -1;
     }
+    out.scheme = pw_scheme_pbkdf2_sha256;
+    out.iterations = iterations;
     return 0;
 }
 
@@ -77,9 +80,11 @@
 int64_t pw_book_attempt(uint16_t& attempts, int32_t& next_try, int32_t now, int64_t latest) {
     // No booking reaches further than the longest gap past the latest second
     // anyone waits for: a time beyond that is damage (or a clock set back), and
-    // would lock the target out for good.
-    if (int64_t{next_try} > int64_t{now} + pw_gap_max + 3600) next_try = now;
-    const int64_t at = std::max<int64_t>(now, next_try);
+    // would lock the target out for good. It counts as no wait at all.
+    const bool damaged = int64_t{next_try} > int64_t{now} + pw_gap_max + 3600;
+    const int64_t at = damaged ? int64_t{now} : std::max<int64_t>(now, next_try);
+    // A refused attempt leaves the record as it was, even a damaged time; the next
+    // attempt that is booked replaces it.
     if (at > latest) return -1;
     if (attempts < UINT16_MAX) attempts++;
     next_try = static_cast<int32_t>(std::min<int64_t>(at + pw_gap_after(attempts), INT32_MAX));
